The player dialog tests answer the name editor, the taken-name message, the delete question and the player list through their buttons. None of them sends Escape, although each dialog names a control that Escape clicks for it. Escape could start creating a profile, deleting one or dropping the typed name, and these tests would still pass. Please cover Escape in all four dialogs. Include a list that lies disabled under its delete question, and the first-start form, which has no Cancel and so must stay open. The existing checks should remain.

The helper that three of these tests lean on is `EnterName`. It presses New, takes the editor from the list, types the name, waits, and then calls `Press` on either the OK or the Cancel button, depending on its `ok` flag. There is no third way out of the editor. The message after a taken name is likewise dismissed only by pressing its OK button.

`Press` invokes the click event of the button it is given. That is fine for asking what a button does, but it skips the question of which button a key leads to. In the program, `CScreenBase` has a virtual `WayOut` that returns the control Escape clicks, and `OnEscape` performs that click when the screen and the control take clicks and the control is shown. Each of the four dialog classes overrides `WayOut`.

The mapping differs from dialog to dialog, which is why it deserves pinning. Escape is Cancel in the editor, OK in the message, No in the delete question and OK in the list. A slip in one override would be costly: Escape in the question could become Yes and remove a profile, and the button-driven checks would not notice.

I call `OnEscape` on the dialog instead of feeding an Escape key through a frame. The rule I want to test lives in `OnEscape` and `WayOut`, and calling it directly also lets me aim at a screen that is not on top. The cost is that the route from the keyboard to the top screen stays outside these tests. I accept that, because the subject here is what each dialog does with Escape.

The call goes into a small helper, `Escape`, which settles, calls `OnEscape` and settles again. The first wait matters because `OnEscape` ignores a screen that does not take clicks, and a dialog that is still opening is probably in that state. Without the wait, a check that Escape does nothing could pass for the wrong reason. The second wait lets a closing dialog leave the screen list before `IsOpen` is asked.

For the editor I need it open with a name in it, but not yet answered. `EnterName` contains that first half already, so I split it out as `OpenEditor` and let `EnterName` call it. The other choice is to turn the `ok` flag into a three-way value, but that would touch callers that have no interest in Escape. With the split, the signature of `EnterName` and its default arguments stay as they are.

`OpenEditor` returns a holder, so it cannot use `ASSERT_TRUE`, which returns from a void function. It therefore types the name only when an editor exists and returns whatever it got. `EnterName` keeps its own assertion on the result, and the new editor test asserts too, so a missing editor still fails at once. The order inside `EnterName` shifts slightly: the editor is now handed out through `opened` after the name is typed. It is still handed out before OK or Cancel is pressed, which is the point its comment makes.

The editor test runs three names through one open list holding only Ann. "Bob" is free, so an Escape that acted as OK would add a row. "Ann" is taken, so the same mistake would bring up the message. Three blanks are no name at all, and Escape must still get the player out.

Take "Bob" as the worked example. Today `EnterName` with `ok` false presses Cancel, and the neighbouring test finds result 1, no editor held by the list, the single row Ann and a `Named` count of 1. With the new test the same name is left by `Escape`, and exactly those values are expected again. If Escape led to OK instead, the result would be 0 and the list would gain a row. The present lines give no failure for that, because they never take this path.

For the message I add a flag to the case table and a third case, " Ann" against a listed "Ann", that leaves by Escape. The two existing cases still press OK, so nothing is dropped. After either way out the same checks follow: an editor is back, its text is "Ann" for this case, and its OK button is on. Escape must not lose the name the player typed, and the shared checks say so without being written twice.

The question and the list belong in one new test, because the interesting part is how they stack. With Ann at stamp 100 and current, and Bob at 300 and selected, Delete opens the question and disables the list. Escape sent to the list at that moment must do nothing: both dialogs stay open and the current name is still Ann. If it got through, the list's OK would make Bob current behind an open question.

Next, Escape goes to the question. It has to count as No, so I expect the rows Bob and Ann, Bob still selected, a count of 2 and an enabled list. A Yes here would leave Ann alone with a count of 1. Escape then goes to the list again, and this time it is its OK: the current name changes from Ann to Bob and the list closes. Sending the same call to the list twice, with opposite expectations, shows that it is the question which holds it back.

The first-start form is the exception. `HideCancel` leaves Cancel neither visible nor enabled, as the existing checks there confirm, so Escape has no control to click. I send it after " Ann  " has been typed, when OK has a name to accept. The form must still be open, `GetName` must still give "Ann", and `Named` must be 0. The existing press of OK then follows and makes Ann current, which also shows that the form still works after an ignored Escape.

What I rely on without having checked it is that `CDialogBase` does not change `OnEscape` on the way down from `CScreenBase`, and that an open dialog counts as taking clicks once its opening has run. Both are probably so, given how the screen class describes Escape. The opening comment of the file lists what the tests cover, so it should mention Escape as well.

@@ -1,5 +1,5 @@
-// The player list and the name editor over the title: order, creation, refusal, deletion, the
-// editor's OK rules and the full-screen flag.
+// The player list and the name editor over the title: order, creation, refusal, deletion, what
+// Escape does in each dialog, the editor's OK rules and the full-screen flag.
 #include "support/DialogFixture.h"
 #include "anims/controls/Buttons.h"
 #include "state/GameData.h"
@@ -51,22 +51,37 @@
             rows.push_back(list.GetListBox()->GetItemText(i));
         return rows;
     }
-    // New, the name typed into the editor, then OK (or Cancel); frames until the list has heard.
+    // Escape on the given screen, with frames before it until the screen has finished opening and
+    // after it until whatever it set off has run.
+    void Escape(const THolder<CScreenBase>& screen)
+    {
+        Settle();
+        screen->OnEscape();
+        Settle();
+    }
+    // New, then the name typed into the editor; frames until the editor has finished opening. The
+    // holder is empty when no editor opened.
+    THolder<CEditPlayerScreen> OpenEditor(const THolder<CChangePlayerScreen>& list, const std::wstring& name)
+    {
+        // New makes the list open its editor, so GetNameEditor is asked only after the press.
+        Press(list->GetNewButton());
+        const THolder<CEditPlayerScreen> editor = list->GetNameEditor();
+        if (editor) editor->SetName(name);
+        Settle();
+        return editor;
+    }
+    // The name entered through OpenEditor, then OK (or Cancel); frames until the list has heard.
     // The editor is handed out through `opened` when asked for.
     void EnterName(const THolder<CChangePlayerScreen>& list, const std::wstring& name, bool ok = true,
                    THolder<CEditPlayerScreen>* opened = nullptr)
     {
-        // New makes the list open its editor, so GetNameEditor is asked only after the press.
-        Press(list->GetNewButton());
-        const THolder<CEditPlayerScreen> editor = list->GetNameEditor();
+        const THolder<CEditPlayerScreen> editor = OpenEditor(list, name);
         // A failed ASSERT leaves only this helper and the test runs on, so a test that uses the
         // editor afterwards checks its own holder again.
         ASSERT_TRUE(editor);
         // Handed out before OK or Cancel is pressed: once the editor closes, the list no longer
         // returns it, and its result can be read only through a holder kept from here.
         if (opened) *opened = editor;
-        editor->SetName(name);
-        Settle();
         Press(ok ? editor->GetOkButton() : editor->GetCancelButton());
         Settle();
         EXPECT_FALSE(IsOpen(THolder<CScreenBase>(editor)));
@@ -156,13 +171,35 @@
     EXPECT_EQ(Named(), 1u);
 }
 
+TEST_F(PlayerDialogsTest, EscapeInTheEditorIsItsCancelWhateverTheText)
+{
+    MakeProfiles({{L"Ann", 100}});
+    const THolder<CChangePlayerScreen> list = OpenList();
+    // Taken for OK, Escape would create "Bob" and bring the message for "Ann". The blanks are no
+    // name at all, and Escape still leads out.
+    for (const wchar_t* name : {L"Bob", L"Ann", L"   "}) {
+        const THolder<CEditPlayerScreen> editor = OpenEditor(list, name);
+        ASSERT_TRUE(editor);
+        Escape(THolder<CScreenBase>(editor));
+        EXPECT_FALSE(IsOpen(THolder<CScreenBase>(editor)));
+        EXPECT_EQ(static_cast<int>(editor->GetResult()), 1);
+        EXPECT_FALSE(list->GetNameEditor());
+        EXPECT_FALSE(list->GetExistsMessage());
+        EXPECT_EQ(Rows(*list), (std::vector<std::wstring>{L"Ann"}));
+        EXPECT_EQ(Named(), 1u);
+    }
+}
+
 TEST_F(PlayerDialogsTest, ATakenNameIsNamedInTheMessageThenOfferedAgain)
 {
     // " Ann" collides with "Ann" only after trimming, so the message must show the trimmed form.
     // "{0}x" looks like a text placeholder and must appear in the message exactly as it was typed.
     const struct {
         std::wstring listed, typed, shown;
-    } cases[] = {{L"Ann", L" Ann", L"Ann"}, {L"{0}x", L"{0}x", L"{0}x"}};
+        bool escape; // the message is left by Escape instead of its OK
+    } cases[] = {{L"Ann", L" Ann", L"Ann", false},
+                 {L"{0}x", L"{0}x", L"{0}x", false},
+                 {L"Ann", L" Ann", L"Ann", true}};
     for (const auto& c : cases) {
         MakeProfiles({{c.listed, 100}});
         const THolder<CChangePlayerScreen> list = OpenList();
@@ -171,7 +208,10 @@
         ASSERT_TRUE(message);
         const std::wstring text = message->GetMessageLabel()->GetText();
         EXPECT_NE(text.find(L"named " + c.shown + L" is"), std::wstring::npos) << text;
-        Press(message->GetOkButton());
+        if (c.escape)
+            Escape(THolder<CScreenBase>(message));
+        else
+            Press(message->GetOkButton());
         Settle();
         // Closing the message brings an editor back with the refused name in it. OK is on although
         // the name is still taken, because the button follows the text alone and the check for a
@@ -239,6 +279,36 @@
     EXPECT_TRUE(Top()->IsEnabled());
 }
 
+TEST_F(PlayerDialogsTest, EscapeIsNoInTheQuestionAndThenOkInTheList)
+{
+    MakeProfiles({{L"Ann", 100}, {L"Bob", 300}});
+    const THolder<CChangePlayerScreen> list = OpenList();
+    list->GetListBox()->SelectItem(L"Bob");
+    Press(list->GetDeleteButton());
+    const THolder<CConfirmScreen> confirm = list->GetDeleteConfirm();
+    ASSERT_TRUE(confirm);
+    // The list is disabled under its question, so Escape does not reach its OK: that would make
+    // Bob current.
+    ASSERT_FALSE(list->IsEnabled());
+    Escape(THolder<CScreenBase>(list));
+    EXPECT_TRUE(IsOpen(THolder<CScreenBase>(list)));
+    EXPECT_TRUE(IsOpen(THolder<CScreenBase>(confirm)));
+    EXPECT_EQ(Current(), L"Ann");
+    // In the question Escape is No: Bob stays, still selected.
+    Escape(THolder<CScreenBase>(confirm));
+    EXPECT_FALSE(IsOpen(THolder<CScreenBase>(confirm)));
+    EXPECT_FALSE(list->GetDeleteConfirm());
+    EXPECT_TRUE(list->IsEnabled());
+    EXPECT_EQ(Rows(*list), (std::vector<std::wstring>{L"Bob", L"Ann"}));
+    EXPECT_EQ(list->GetListBox()->GetSelectedText(), L"Bob");
+    EXPECT_EQ(Named(), 2u);
+    EXPECT_EQ(Current(), L"Ann");
+    // With the question gone the same key is the list's OK.
+    Escape(THolder<CScreenBase>(list));
+    EXPECT_EQ(Current(), L"Bob");
+    EXPECT_FALSE(IsOpen(THolder<CScreenBase>(list)));
+}
+
 // Yes with no row selected deletes nothing and removes no row.
 TEST_F(PlayerDialogsTest, DeleteWithNoRowSelectedDeletesNothing)
 {
@@ -340,6 +410,11 @@
     EXPECT_EQ(editor->GetOkButton()->GetPosition().x, 0.0f);
     EXPECT_FALSE(editor->GetOkButton()->IsEnabled());
     editor->SetName(L" Ann  ");
+    // Escape clicks Cancel only where Cancel is shown, so this form stays open and keeps its text.
+    Escape(THolder<CScreenBase>(editor));
+    EXPECT_TRUE(IsOpen(THolder<CScreenBase>(editor)));
+    EXPECT_EQ(editor->GetName(), L"Ann");
+    EXPECT_EQ(Named(), 0u);
     Press(editor->GetOkButton());
     EXPECT_EQ(editor->GetResult(), DialogResult::Ok);
     EXPECT_EQ(Current(), L"Ann");
